The functions that read registers out of the signal's machine context repeat themselves for each CPU. The x86-64 and i386 branches of InstructionAddress and StackPointer differ only in a register name, and casts that silence unused parameters are scattered through the branches. Tidy this so that each x86 read is written once and the branches hold only what differs between CPUs. Results must stay the same on every CPU.

InstructionAddress and StackPointer each have one branch for x86-64 and another for i386, and the two branches do the same thing: index uc_mcontext.gregs and cast the result to uintptr_t. Only the index differs, REG_RIP against REG_EIP and REG_RSP against REG_ESP. IsWrite already shows the better shape, because REG_ERR has the same name on both CPUs and so one combined condition serves them. The rest of the noise comes from the void casts. InstructionAddress casts info in four branches and context in the fifth, while StackPointer and IsWrite cast context in their fallback branches. Anyone adding a CPU has to work out which parameter that branch leaves unused and silence it there.

I put the difference between the two x86 widths where it belongs, in the register names. Two constants, kInstructionRegister and kStackRegister, are chosen once per width, and the x86 branches of both functions then share the condition that IsWrite uses. Constants are better than macros here because the REG_ names are plain integer indices, and constexpr at namespace scope keeps them local to this source file. I define them only for x86. The aarch64 code reads the named members pc and sp, and s390x reads psw.addr and gregs[15], so a common index would not fit those CPUs and their reads stay as they are.

For the parameters I use [[maybe_unused]] on the definitions in place of the casts. Whether a parameter is used depends on the CPU, which is exactly what the attribute expresses, and it covers each branch at once. It needs C++17, which the nested namespace vetsi::platform already requires. The attribute does not alter the function types, so the declarations in the header still match and the fault handler that calls these three functions compiles as before.

Take an x86-64 context whose gregs[REG_RIP] holds 0x401136. InstructionAddress returns 0x401136 today, and it returns the same value through kInstructionRegister, since that constant equals REG_RIP there. On i386, with gregs[REG_ESP] holding 0xbffff000, StackPointer gives 0xbffff000 both before and after. On an unknown CPU, InstructionAddress still returns 0 for SIGSEGV and SIGBUS and si_addr for other signals, StackPointer still returns 0, and IsWrite still returns false.

The one real risk is pairing a register with the wrong width or swapping the two constants. A wrong width most likely fails to compile, because each REG_ name should exist only on its own CPU, but a swap would compile silently. A test should therefore fill a ucontext_t with distinct values for the instruction and stack registers and check that each function returns its own, on both x86 widths. Building for a CPU outside the four named ones, with unused-parameter warnings enabled, would confirm that the attributes cover what the casts did.

@@ -7,47 +7,46 @@
 
 namespace vetsi::platform {
 
-uintptr_t InstructionAddress(const siginfo_t* info, const ucontext_t* context) {
+// The two x86 widths differ only in what they call these registers.
 #if defined(__x86_64__)
-  (void)info;
-  return static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
+constexpr int kInstructionRegister = REG_RIP;
+constexpr int kStackRegister = REG_RSP;
 #elif defined(__i386__)
-  (void)info;
-  return static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_EIP]);
+constexpr int kInstructionRegister = REG_EIP;
+constexpr int kStackRegister = REG_ESP;
+#endif
+
+uintptr_t InstructionAddress([[maybe_unused]] const siginfo_t* info,
+                             [[maybe_unused]] const ucontext_t* context) {
+#if defined(__x86_64__) || defined(__i386__)
+  return static_cast<uintptr_t>(context->uc_mcontext.gregs[kInstructionRegister]);
 #elif defined(__aarch64__)
-  (void)info;
   return static_cast<uintptr_t>(context->uc_mcontext.pc);
 #elif defined(__s390x__)
-  (void)info;
   return static_cast<uintptr_t>(context->uc_mcontext.psw.addr);
 #else
   // Elsewhere only the arithmetic and instruction faults name the instruction.
-  (void)context;
   const bool dataFault = info->si_signo == SIGSEGV || info->si_signo == SIGBUS;
   return dataFault ? 0 : reinterpret_cast<uintptr_t>(info->si_addr);
 #endif
 }
 
-uintptr_t StackPointer(const ucontext_t* context) {
-#if defined(__x86_64__)
-  return static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
-#elif defined(__i386__)
-  return static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_ESP]);
+uintptr_t StackPointer([[maybe_unused]] const ucontext_t* context) {
+#if defined(__x86_64__) || defined(__i386__)
+  return static_cast<uintptr_t>(context->uc_mcontext.gregs[kStackRegister]);
 #elif defined(__aarch64__)
   return static_cast<uintptr_t>(context->uc_mcontext.sp);
 #elif defined(__s390x__)
   return static_cast<uintptr_t>(context->uc_mcontext.gregs[15]);
 #else
-  (void)context;
   return 0;
 #endif
 }
 
-bool IsWrite(const ucontext_t* context) {
+bool IsWrite([[maybe_unused]] const ucontext_t* context) {
 #if defined(__x86_64__) || defined(__i386__)
   return (context->uc_mcontext.gregs[REG_ERR] & 2) != 0;
 #else
-  (void)context;
   return false;
 #endif
 }
